The line field of the Go To dialog understands a bare line number and no more. Someone who pastes "120:15" from an error message lands at the start of line 120, with the 15 silently dropped, and "+10" or "-10" leaves the caret on its line. The field should take a column after the line, separated by a colon or a comma, half-width or full-width. A leading sign should mean a distance from the caret's line: upwards it stops at line 1, and past the last line OK is disabled. A column given there replaces the column field, which is greyed meanwhile. The field needs room for such entries and a hint while empty. Plain numbers must behave as they do today.

The dialog reads its line field with `readGotoNumber`, which takes the leading digits of a text and gives 0 when there are none. Anything after those digits is ignored without a word, and anything before them turns the whole entry into 0. The OK branch then treats 0 as "keep the caret's current line". That is a sensible rule for an empty field, but it also swallows entries in which the user clearly meant something.

Take a document of 200 lines with the caret on line 40 and the column field at its initial 1. Typing "120:15" makes `readGotoNumber` return 120 for the line, and the column comes from the other field, so the call is `GotoLineColumn(editor, 120, 1)`. The 15 is lost. Typing "-10" gives 0, the line becomes `context->line`, and the caret goes to line 40, column 1. In both cases OK is enabled and the dialog closes as if it had done what was asked.

Both forms are worth supporting because they are what people have at hand. Tools print positions as a line and a column joined by a colon or a comma, and splitting such a pair by hand over two fields is the tedious part of the job. A signed distance is the natural way to say "a bit further down" without adding to the current line number in one's head.

I keep `readGotoNumber` and `gotoAllowed` as they are and put the splitting in front of them. Their contracts, leading digits and "not past the last line", are still exactly right for each number once the entry has been taken apart. The syntax belongs to this field alone, so it lives beside the dialog procedure. `GotoLineColumn` also stays as it is, because the command bar calls it with a line of its own and has no use for signs.

The entry becomes a small `LineEntry`: the line's text without its sign, the sign, and the column, which is 0 when the field carries none. For an entry without sign and separator the line's text is the whole field, handed to the same two functions as before. So "120", an empty field and "abc" give what they give today, including the fallback to the caret's line.

A column in the line field and a number in the column field can now contradict each other. The column field holds something unless the user clears it, since it starts at 1, so letting it win would make the new form useless. The line field therefore wins, and the column field is greyed for as long as that is so, which shows the user which value counts. A column of 0, or a separator with nothing after it yet, counts as no column: "120:" uses the column field and leaves it enabled, so the field does not grey before there is a value to replace it.

For signed entries the first edge is the top of the document. From line 40, "-100" works out to -60, and passing that through the old "0 or less keeps the current line" rule would leave the caret where it is. I limit the result to line 1 instead, which is what someone asking to go far up expects. A sign alone, or "+0", is a distance of 0 and stays on the caret's line.

At the bottom I follow the rule the dialog already has for plain lines: an entry past the last line disables OK. From line 40 of 200, "+160" is line 200 and allowed, while "+170" is 210 and not. The target is limited to `lineCount` all the same. `readGotoNumber` can return the largest `int`, and adding the caret's line to it no longer fits the `int(line)` conversion in the OK branch. If IDOK ever arrives while the button is disabled, the caret goes to the last line rather than to a wrapped number.

The separators include the full-width colon and comma. The messages of this program are in Chinese, and an input method in Chinese punctuation mode types those characters for the same two keys. Accepting only the ASCII ones would make the feature fail for reasons that are hard to see in the field. Accepting a comma does mean that "1,234" reads as line 1, column 234. Today it goes to line 1 as well, because the digits stop at the comma, so no grouped number that used to work stops working.

Blanks after the separator or after the sign are skipped, since "120, 15" is a common way to write a pair. Without that, `readGotoNumber` would probably see the blank first and return 0, and the column would again be dropped silently. I do not skip blanks at the very start of the field, because that would change how plain entries are read.

The field's length limit has to change with the syntax. Both fields take ten characters today, which is enough for any `int` but not for a pair: "123456:1234" has eleven, and losing the last one would send the caret to column 123 without a hint. The longest useful entry, a sign, ten digits, a separator and ten digits, has 22 characters. A limit of 24 leaves two for blanks and still fits the 32-character buffer with its NUL. The column field keeps its ten.

One thing outside this code still has to be checked: the dialog template may give the line field the `ES_NUMBER` style, under which the control refuses typed signs and separators. Clearing that bit in WM_INITDIALOG settles it either way, because the style can be changed on an existing edit control and clearing an unset bit does nothing. The new forms also need to be discoverable, so the empty field shows a cue with three examples. It appears only when the user clears the prefilled line number. Where the common controls in use lack cue banners, the message should simply be ignored.

Enabling OK and greying the column field both depend on the same parsed entry, so one function does both on EN_CHANGE. It also runs for changes in the column field, as the present check does. That is harmless: the column field can only be typed into while the line field carries no column, so a change there never greys the control that has the focus.

A test should drive the dialog with a caret away from line 1 and pin the caret's final place for "120:15", "120, 15", one full-width separator, "+10", "-10", "+10:5" and a distance above the first line. It should check that "+170" in the example above disables OK and that "+160" does not, and that the column field greys for "120:15" and comes back for "120:". The plain cases deserve a check too: an empty line field with column 3 must still go to column 3 of the caret's line.

@@ -1,5 +1,7 @@
 // The Go To dialog: the caret of the active document goes to a line and a column, both
-// counted from 1 and clamped to the document.
+// counted from 1 and clamped to the document. The line field also takes a column after the line
+// ("120:15") and a distance from the caret's line ("+10", "-10").
+#include <algorithm>
 #include <string>
 
 #include "editor_messages.h"
@@ -9,14 +11,20 @@
 
 namespace {
 
-// The buffer holds the terminating NUL as well, so the ten characters EM_LIMITTEXT allows always
-// fit.
-constexpr int kNumberBuffer = 32;  // characters a number field is read into
-constexpr int kFieldLimit = 10;    // characters a number field takes
+// The buffer holds the terminating NUL as well, so the characters EM_LIMITTEXT allows a field
+// always fit.
+constexpr int kNumberBuffer = 32;  // characters a field is read into
+constexpr int kLineLimit = 24;     // the line field: "+2147483647:2147483647" and two blanks
+constexpr int kColumnLimit = 10;   // characters the column field takes
+// What may stand between a line and its column in the line field; the full-width forms are what
+// a Chinese input method types for the same two keys.
+constexpr wchar_t kColumnSeparators[] = L":,：，";
+constexpr wchar_t kLineCue[] = L"120:15, +10, -10"; // shown in the line field while it is empty
 constexpr int kCaretPeriod = 500;  // milliseconds
 
 // One lives on ShowGotoDialog's stack. The dialog is modal, so it outlives every message the
 // procedure handles. line and column are counted from 1; lineCount is the component's own count.
+// A distance typed into the line field is counted from line.
 struct GotoContext {
     Tovrel *shell;
     HWND editor;
@@ -31,6 +39,57 @@
 
 void setNumber(HWND dialog, int id, int64_t value) {
     SetDlgItemTextW(dialog, id, std::to_wstring(value).c_str());
+}
+
+// What the line field says: a line counted from 1, or a distance from the caret's line, either
+// with a column after it or without.
+struct LineEntry {
+    std::wstring line;  // the text before the separator, without its sign
+    wchar_t sign = 0;   // L'+' down, L'-' up, 0 for a line counted from 1
+    int64_t column = 0; // 0 when the field carries none
+};
+
+// "120, 15" and "+ 10" have a blank before the number.
+int64_t numberAfterBlanks(const std::wstring &text) {
+    const size_t start = text.find_first_not_of(L' ');
+    return start == std::wstring::npos ? 0 : readGotoNumber(text.substr(start));
+}
+
+LineEntry readLineEntry(const std::wstring &text) {
+    LineEntry entry;
+    const size_t separator = text.find_first_of(kColumnSeparators);
+    entry.line = text.substr(0, separator);
+    if (separator != std::wstring::npos) entry.column = numberAfterBlanks(text.substr(separator + 1));
+    if (!entry.line.empty() && (entry.line[0] == L'+' || entry.line[0] == L'-')) {
+        entry.sign = entry.line[0];
+        entry.line.erase(0, 1);
+    }
+    return entry;
+}
+
+// The line a signed entry leads to; it may lie outside the document.
+int64_t relativeLine(const LineEntry &entry, const GotoContext &context) {
+    const int64_t distance = numberAfterBlanks(entry.line);
+    return entry.sign == L'-' ? context.line - distance : context.line + distance;
+}
+
+// The line to go to. A distance stops at the first and the last line; a line of 0 or less keeps
+// the caret's current line.
+int64_t targetLine(const LineEntry &entry, const GotoContext &context) {
+    if (entry.sign != 0)
+        return std::max<int64_t>(1, std::min<int64_t>(relativeLine(entry, context), context.lineCount));
+    const int64_t line = readGotoNumber(entry.line);
+    return line > 0 ? line : context.line;
+}
+
+// OK is enabled unless the entry leads past the last line. A column in the line field counts in
+// place of the column field, which is greyed meanwhile.
+void followLineField(HWND dialog, const GotoContext &context) {
+    const LineEntry entry = readLineEntry(numberField(dialog, IDC_GOTO_LINE));
+    const bool allowed = entry.sign != 0 ? relativeLine(entry, context) <= context.lineCount
+                                         : gotoAllowed(entry.line, context.lineCount);
+    EnableWindow(GetDlgItem(dialog, IDOK), allowed);
+    EnableWindow(GetDlgItem(dialog, IDC_GOTO_COLUMN), entry.column <= 0);
 }
 
 void focusEditor(HWND editor) {
@@ -50,8 +109,12 @@
         setNumber(dialog, IDC_GOTO_LINE, context->line);
         // A line typed alone is gone to at its start: the caret's column is shown above, not kept.
         setNumber(dialog, IDC_GOTO_COLUMN, 1);
-        SendDlgItemMessageW(dialog, IDC_GOTO_LINE, EM_LIMITTEXT, kFieldLimit, 0);
-        SendDlgItemMessageW(dialog, IDC_GOTO_COLUMN, EM_LIMITTEXT, kFieldLimit, 0);
+        // A digits-only field would refuse the signs and the separators.
+        const HWND lineField = GetDlgItem(dialog, IDC_GOTO_LINE);
+        SetWindowLongPtrW(lineField, GWL_STYLE, GetWindowLongPtrW(lineField, GWL_STYLE) & ~LONG_PTR(ES_NUMBER));
+        SendMessageW(lineField, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kLineCue));
+        SendMessageW(lineField, EM_LIMITTEXT, kLineLimit, 0);
+        SendDlgItemMessageW(dialog, IDC_GOTO_COLUMN, EM_LIMITTEXT, kColumnLimit, 0);
         SetFocus(GetDlgItem(dialog, IDC_GOTO_LINE));
         SendDlgItemMessageW(dialog, IDC_GOTO_LINE, EM_SETSEL, 0, -1);
         EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
@@ -64,18 +127,18 @@
         switch (LOWORD(wParam)) {
         case IDC_GOTO_LINE:
         case IDC_GOTO_COLUMN:
-            // Only the line field's text decides whether OK is enabled; a change in the column
-            // field checks the same rule again.
-            if (HIWORD(wParam) == EN_CHANGE)
-                EnableWindow(GetDlgItem(dialog, IDOK), gotoAllowed(numberField(dialog, IDC_GOTO_LINE), context->lineCount));
+            // Only the line field's text decides whether OK and the column field are enabled; a
+            // change in the column field checks the same rules again.
+            if (HIWORD(wParam) == EN_CHANGE) followLineField(dialog, *context);
             return TRUE;
         case IDOK: {
-            // A line of 0 or less keeps the caret's current line, and a column of 0 or less
-            // becomes 1. For example, an empty line field with column 3 goes to column 3 of the
-            // current line.
-            int64_t line = readGotoNumber(numberField(dialog, IDC_GOTO_LINE));
-            int64_t column = readGotoNumber(numberField(dialog, IDC_GOTO_COLUMN));
-            if (line <= 0) line = context->line;
+            // The line field's own column comes first, then the column field's; a column of 0 or
+            // less becomes 1. For example, an empty line field with column 3 goes to column 3 of
+            // the current line, and "+10:5" to column 5 ten lines below it.
+            const LineEntry entry = readLineEntry(numberField(dialog, IDC_GOTO_LINE));
+            const int64_t line = targetLine(entry, *context);
+            int64_t column = entry.column;
+            if (column <= 0) column = readGotoNumber(numberField(dialog, IDC_GOTO_COLUMN));
             if (column <= 0) column = 1;
             // The editor gets the focus back once the dialog has ended, so typing resumes in the
             // document.
